Splitting a web address loses or misplaces parts of it. "http://host/stream" yields an empty file title, and "http://host" yields the directory "/" and the title "/host". A "/" inside the query is taken for the end of a folder, and a colon in text before the scheme is taken for the scheme's own.

The title should hold whatever follows the host and the first folder, query and fragment included. The directory should be "//host/" even when the address stops at the host or goes straight on to a query or fragment. Dots in a query should stay untouched. Stream addresses often look like this.

An address goes through two steps today. `NormaliseUrl` decodes the escapes and resolves the dot segments, then returns one string. `SplitUrl` searches that string again, from the front, for the scheme, the host, the first segment and the file. The two functions look for the same boundaries with different rules, and the wrong results come from that difference and from what `SplitUrl` does when a search fails.

The simplest failure is an address with one name behind the host. For "http://host/stream", `SplitUrl` takes "http:" as the scheme and "//host/" as the host, which leaves `rest` as "stream". It then looks for a "/" in `rest`, and it fills `segment` and `file` only if it finds one. Here there is none, so `m_fileTitle` becomes empty and "stream" ends up in neither the directory nor the title. The class documents the file title of an address as the rest after the first segment, so dropping the name is plainly wrong.

An address that stops at its host fails in another way. For "http://host", `rest` is "//host", and the search for a "/" from position 2 finds nothing, so `host` stays empty and `rest` keeps its two slashes. The next search finds the slash at position 0. The directory becomes "/", the title "/host" and the folder "http:/", and none of these is usable as a part of the address.

The query is the third problem. `NormaliseUrl` knows that the path ends at the first "?" or "#", but it returns a plain string, so this knowledge is lost before `SplitUrl` cuts out the segment. "http://host/play?u=a/b" therefore gives the directory "//host/play?u=a/" and the title "b". An escaped slash in the query has the same effect, because decoding happens first. If the query follows the host directly, `NormaliseUrl` goes wrong as well: its `pathStart` is the first "/" after "://", wherever that is. In "http://host?u=/x/../y" that slash lies inside the query, so the dots of the query are resolved as if they were path segments.

The last mismatch concerns the colon. `NormaliseUrl` finds the address by "://", while `SplitUrl` cuts at the first colon of all. The class accepts a scheme anywhere in the text, so "Radio: http://host/a/b" is a legitimate input. Today it gives the drive "Radio:", and the title is "/host/a/b", because `rest` then starts with a space and not with "//".

I could patch each symptom inside `SplitUrl`, with an else branch for the missing slash, another for the missing host and a third search for "?" and "#". That would leave two functions that each decide where the path begins, and they could drift apart again. I prefer to find the boundaries once, in a `ParseUrl` that replaces `NormaliseUrl` and returns the scheme, host, path and tail separately. `SplitUrl` then only has to divide the path at its first "/" and join the pieces. `QUrl` could parse an address too, but it has its own views on malformed input and leading text, which this class tolerates, so I keep it for the decoding only.

In `ParseUrl` the scheme ends at the colon of "://", or at the first colon if the text has no "://". Text in front of the scheme stays in the scheme part, so the last example gives the drive "Radio: http:", the directory "//host/a/" and the title "b". The host runs to the first "/", "?" or "#", or to the end of the text, and it is always written with a closing "/". Only a real "/" is skipped before the path starts. A "?" or "#" stays where it is and opens the tail.

With the parts separate, the division is short. `folderEnd` is the position after the first "/" of the path, or 0 when the path has none, because `indexOf` returns -1 in that case. `left(0)` is then empty and `mid(0)` is the whole path, so no branch is needed. "http://host/stream" gives the directory "//host/" and the title "stream". "http://host/play?u=a/b" gives "//host/" and "play?u=a/b", since the tail is appended to the title and is never searched for a folder. "http://host" gives "//host/" and an empty title.

The closing "/" deserves a word, because it is not always in the given text. An address without a path and the same address with "/" mean the same resource, and the documented form of the directory has a "/" after the host. For "http://host?u=1" the folder plus the title therefore reads "http://host/?u=1". A caller that needs the exact text has `GetSource`, which the class keeps for that purpose.

Several things must stay as they are. Decoding still comes before the cutting, so an escaped ".." is resolved like a plain one. The loop over the segments is unchanged and now receives only the path. `NormaliseUrl` returns early, without touching any dots, when there is no "://". `SplitUrl` is public and can be handed such a text directly, so I keep that rule with an early return in `ParseUrl`. An ordinary address such as "http://host/a/b/c.mp3" still gives "//host/a/" and "b/c.mp3", and the extension is still cleared.

The new search helper walks forward from a given position and returns the size of the text when it meets none of the stop characters. Each start position is at most the size of the text: the path starts after a colon that was found or at 0, and the host search starts two characters later only when those two characters are "//". The `mid` calls therefore receive valid ranges, including when the path or the tail is empty.

Tests should pin down the directory and the title for a single name, for a bare host, for a host followed directly by "?" or "#", and for a slash in the query, both plain and written as "%2F". One case should have dots in the query, one a colon before the scheme, and one a path such as "/a/../b", whose only remaining name must now arrive in the title. An address with two folders and an address ending in "/" belong there too, as checks that the ordinary results have not moved.

@@ -1,7 +1,7 @@
 /*
  * Cuts a text into drive, directory, title and extension, as a path or as a web address. Split
- * chooses by IsUrl; SplitUrl normalises the address first and then spreads its parts over the same
- * members. m_source keeps the text as given in both cases.
+ * chooses by IsUrl; SplitUrl cuts the decoded address once, into scheme, host, path and tail, and
+ * spreads these over the same members. m_source keeps the text as given in both cases.
  */
 #include "core/text/path_splitter.h"
 
@@ -9,23 +9,48 @@
 
 namespace {
 
-// The address with its escapes decoded and the "." and ".." segments of its path resolved.
-QString NormaliseUrl(const QString& text)
+// The parts of an address with its escapes decoded.
+struct UrlParts
+{
+    QString scheme; // up to and with its colon, and with any text that stands before it
+    QString host;   // "//", the host and "/"; empty when the address names no host
+    QString path;   // without the "/" that ends the host
+    QString tail;   // the query and the fragment, from the first "?" or "#" on
+};
+
+// The first position at or after "from" that holds one of the stops, or the end of the text.
+qsizetype FindFirstOf(const QString& text, QStringView stops, qsizetype from)
+{
+    while (from < text.size() && !stops.contains(text[from]))
+        ++from;
+    return from;
+}
+
+// Cuts an address into its parts and resolves the "." and ".." segments of its path.
+UrlParts ParseUrl(const QString& text)
 {
     // Decoding comes first, so an escaped "%2E%2E" is resolved as ".." too.
     const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
-    const qsizetype authority = decoded.indexOf(QLatin1String("://"));
-    const qsizetype pathStart = authority < 0 ? -1 : decoded.indexOf(u'/', authority + 3);
-    if (pathStart < 0)
-        return decoded;
-    qsizetype pathEnd = decoded.size();
+    UrlParts parts;
+    // The scheme ends at "://"; a colon in the text before it does not count.
+    const qsizetype mark = decoded.indexOf(QLatin1String("://"));
+    const qsizetype colon = mark < 0 ? decoded.indexOf(u':') : mark;
+    parts.scheme = decoded.left(colon + 1);
+    qsizetype pathStart = colon + 1;
+    if (decoded.mid(pathStart, 2) == u"//") {
+        const qsizetype hostEnd = FindFirstOf(decoded, u"/?#", pathStart + 2);
+        // The closing "/" is written even where the address leaves it out.
+        parts.host = decoded.mid(pathStart, hostEnd - pathStart) + u'/';
+        pathStart = decoded.mid(hostEnd, 1) == u"/" ? hostEnd + 1 : hostEnd;
+    }
     // The path ends at whichever of "?" and "#" comes first; dots after that are left alone.
-    for (QChar stop : {u'?', u'#'}) {
-        const qsizetype at = decoded.indexOf(stop, pathStart);
-        if (at >= 0 && at < pathEnd)
-            pathEnd = at;
-    }
-    const QStringList in = decoded.mid(pathStart + 1, pathEnd - pathStart - 1).split(u'/');
+    const qsizetype pathEnd = FindFirstOf(decoded, u"?#", pathStart);
+    parts.path = decoded.mid(pathStart, pathEnd - pathStart);
+    parts.tail = decoded.mid(pathEnd);
+    // Without "://" the dot segments stay as given.
+    if (mark < 0)
+        return parts;
+    const QStringList in = parts.path.split(u'/');
     QStringList out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const bool last = i + 1 == in.size();
@@ -42,7 +67,8 @@
         }
         out << in[i];
     }
-    return decoded.left(pathStart + 1) + out.join(u'/') + decoded.mid(pathEnd);
+    parts.path = out.join(u'/');
+    return parts;
 }
 
 bool IsSeparator(QChar c)
@@ -94,32 +120,13 @@
 
 void CPathSplitter::SplitUrl(const QString& text)
 {
-    const QString url = NormaliseUrl(text);
-    QString rest = url;
-    QString scheme;
-    const qsizetype colon = rest.indexOf(u':');
-    if (colon >= 0) {
-        scheme = rest.left(colon + 1);
-        rest = rest.mid(colon + 1);
-    }
-    QString host;
-    if (rest.startsWith(QLatin1String("//"))) {
-        const qsizetype slash = rest.indexOf(u'/', 2);
-        if (slash >= 0) {
-            host = rest.left(slash + 1);
-            rest = rest.mid(slash + 1);
-        }
-    }
-    QString segment;
-    QString file;
-    const qsizetype slash = rest.indexOf(u'/');
-    if (slash >= 0) {
-        segment = rest.left(slash + 1);
-        file = rest.mid(slash + 1);
-    }
-    m_drive = scheme;
-    m_directory = host + segment;
-    m_folder = scheme + m_directory;
-    m_fileTitle = file;
+    const UrlParts url = ParseUrl(text);
+    // The first folder of the path joins the host, and the title takes the rest with the tail. With
+    // no "/" in the path this is 0, and the whole path goes to the title.
+    const qsizetype folderEnd = url.path.indexOf(u'/') + 1;
+    m_drive = url.scheme;
+    m_directory = url.host + url.path.left(folderEnd);
+    m_folder = m_drive + m_directory;
+    m_fileTitle = url.path.mid(folderEnd) + url.tail;
     m_extension.clear();
 }
